The field helpers of `EditDialog`, from `makeText` to `makeRemark`, each spell out the same opening steps: construct the control on the dialog, then set its object name. `makeKey` and `makeAmount` also repeat the same right alignment. A new kind of field has to copy these steps, and a forgotten object name fails silently. State the naming rule for fields once, and the alignment of the two spin fields once, so that each helper shows just what is special about its field. Signatures, object names, ranges, values and the order in which controls are created must stay as they are.

Seven helpers begin in the same way: `makeText`, `makeNumber`, `makeList`, `makeDate`, `makeKey`, `makeAmount` and `makeRemark`. Each calls `new` with `this` as the parent and then calls `setObjectName(QLatin1String(name))`. Only the control type and the name of the local variable differ. After that shared opening comes the part that matters, such as the length limit, the digit filter, the size policy, the range or the scroll bar.

The repetition is harmless today, but nothing enforces it. If someone writes an eighth helper and leaves out the `setObjectName` line, the code compiles and the field works on screen, yet its object name is empty. Anything that looks the control up by name then fails to find it. The two spin helpers have a second copy of the same sort: both set `Qt::AlignRight | Qt::AlignVCenter`, so a change to how numbers are aligned has to be made twice.

I put a small function template, `makeNamed`, in the anonymous namespace. It takes the parent and the name, constructs the requested control type, sets the object name and returns the typed pointer. A template fits because the helpers need the concrete type back: `makeList` goes on to call `setSizeAdjustPolicy`, and `makeDate` calls `setDate` on a `DateEdit`. A plain function that names an existing `QWidget` would avoid the template, but each helper would still need its own `new` and a separate naming call, which is exactly the step that can be forgotten.

For the spin fields I add `makeNamedSpin` on top of `makeNamed`, and it sets the alignment as well. I stop there on purpose. A helper that also took the range and the starting value would need extra parameters for the decimals, and the two callers differ in precisely those points. `makeKey` runs from 0 to the largest int, clamps its value and may be read-only, while `makeAmount` has `kAmountScale` decimals and a symmetric range. Those lines are easier to read where they are. Both templates stay local to this source file, so the class declaration needs nothing new and the dialogs derived from it are not affected.

The order of calls needs a little care. In `makeAmount`, `setDecimals` has to stay ahead of `setRange`, because `QDoubleSpinBox` rounds its bounds to the decimals in force when the range is set. I keep that order. The alignment now comes before the range instead of after it, which makes no difference, because alignment touches neither the bounds nor the value. Each control is still constructed at the moment its helper is called, with the dialog as its parent, so the order of creation does not change either.

Take `makeKey("rseArticle", -5)` as an example. Under the present lines it gives a `QSpinBox` named `rseArticle`, right-aligned, with a range starting at 0 and a value of 0, because `std::max(0, value)` lifts the negative number. Under the new lines the name and the alignment come from `makeNamedSpin`, the range and the value from the lines that remain in `makeKey`, and the result is the same. Likewise `makeAmount("rseBonusOnHand")` gives a right-aligned field with two decimals, bounds of plus and minus 999999999999.99 and a value of 0 both before and after.

The callers do not have to change. The product dialog calls `makeKey("rseArticle", v.article)` and the distributor dialog calls `makeDate("rdeRegDate", v.regDate)`, and both get the same type and the same name as now. The constructors of all these controls accept a single parent pointer, and the explicit one of `DateEdit` is no obstacle, because `makeNamed` constructs the control directly.

A test should pin down what could slip in this move. A small dialog that creates one field of each kind can check that `findChild` with the concrete type and the given name returns the same pointer as the helper. It should also check that both spin fields are right-aligned and vertically centred, that the amount field keeps its decimals and both bounds, and that a key created with a negative value shows 0. These checks hold with the present code too, so they can be written first.

@@ -39,6 +39,23 @@
 // The spin range is plus or minus this limit, and amountOf reads it back as hundredths.
 constexpr double kAmountLimit = 999999999999.99;  // every such value is exact in the spin field
 
+// A new control of the dialog under its object name. Every field helper starts from here, so no
+// field is left without a name.
+template <typename Control>
+Control* makeNamed(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// A named spin field, whole or with decimals, right-aligned as numbers are.
+template <typename Spin>
+Spin* makeNamedSpin(QWidget* parent, const char* name) {
+  auto* spin = makeNamed<Spin>(parent, name);
+  spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return spin;
+}
+
 // The tables are built once, on first use, and shared by every dialog; C++ makes the static's
 // initialisation run once only.
 const CodeTables& codeTables() {
@@ -85,16 +102,14 @@
 // Controls and layout
 
 QLineEdit* EditDialog::makeText(const char* name, int maxLength) {
-  auto* e = new QLineEdit(this);
-  e->setObjectName(QLatin1String(name));
+  auto* e = makeNamed<QLineEdit>(this, name);
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
 }
 
 QLineEdit* EditDialog::makeNumber(const char* name, const QString& initial) {
   const int idLength = m_lookups.idLength;
-  auto* e = new QLineEdit(this);
-  e->setObjectName(QLatin1String(name));
+  auto* e = makeNamed<QLineEdit>(this, name);
   // With a positive idLength the limit is widened to fit a longer initial value: idLength 6 with a
   // 7-character number gives 7.
   installIdFilter(e, idLength > 0 ? std::max<int>(idLength, initial.size()) : 0);
@@ -103,8 +118,7 @@
 }
 
 QComboBox* EditDialog::makeList(const char* name) {
-  auto* c = new QComboBox(this);
-  c->setObjectName(QLatin1String(name));
+  auto* c = makeNamed<QComboBox>(this, name);
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c->setMinimumContentsLength(8);
   return c;
@@ -112,8 +126,7 @@
 
 // The field joins m_dates for the check on save, and it is also checked on leave.
 DateEdit* EditDialog::makeDate(const char* name, const QDate& date) {
-  auto* d = new DateEdit(this);
-  d->setObjectName(QLatin1String(name));
+  auto* d = makeNamed<DateEdit>(this, name);
   d->setDate(date);
   m_dates.append(d);
   onLeave(d, [this, d] {
@@ -123,10 +136,8 @@
 }
 
 QSpinBox* EditDialog::makeKey(const char* name, int value) {
-  auto* s = new QSpinBox(this);
-  s->setObjectName(QLatin1String(name));
+  auto* s = makeNamedSpin<QSpinBox>(this, name);
   s->setRange(0, std::numeric_limits<int>::max());
-  s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   s->setValue(std::max(0, value));
   // In edit mode the key of an existing record cannot change; a negative value opens as 0.
   s->setReadOnly(isEdit());
@@ -134,18 +145,15 @@
 }
 
 QDoubleSpinBox* EditDialog::makeAmount(const char* name) {
-  auto* s = new QDoubleSpinBox(this);
-  s->setObjectName(QLatin1String(name));
+  auto* s = makeNamedSpin<QDoubleSpinBox>(this, name);
   s->setDecimals(kAmountScale);
   s->setRange(-kAmountLimit, kAmountLimit);
-  s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   s->setValue(0.0);
   return s;
 }
 
 QPlainTextEdit* EditDialog::makeRemark(const char* name, RemarkEnter enter) {
-  auto* m = new QPlainTextEdit(this);
-  m->setObjectName(QLatin1String(name));
+  auto* m = makeNamed<QPlainTextEdit>(this, name);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m->setTabChangesFocus(true);
   // Tab always leaves the remark. Only with MovesOn does a plain Enter leave it too, through
